The header list test misreads RemoveRecord. Its comment says the 0 returned for record 210 number 2 means the record was there and is gone. In fact 0 means no such record exists, so the test takes a failed removal for a successful one. The test should state and check what really happens, and successful removal by number should be covered too, including which record goes.

RemoveRecords and RemoveRecord look alike but take different second arguments. For type 210, RemoveRecords matches the key stored at byte offset 4, while RemoveRecord takes the 1-based number of the record among those of its type. RemoveRecord returns 1 when it removes that record and 0 when fewer records exist. The comment in the present test treats the 2 in RemoveRecord(210, 2) as a key and therefore reads the 0 as success.

The surrounding values show the mistake. Three records of type 210 are counted, and RemoveRecords(210, 1) removes two of them, so one is left and its number is 1. RemoveRecord(210, 2) then finds no second record, returns 0 and removes nothing. The following FindRecord(210, 2) returns nullptr, but it would do so without the RemoveRecord call as well. Both expectations pass, yet they say nothing about the survivor, and a reader who trusts the comment would learn the wrong return convention.

I keep both expectations, because they are correct for a number past the end, and I correct the comment. After them I check that exactly one record 210 is still there and that its key is 2. I considered turning the call into RemoveRecord(210, 1) with an expected 1, but that would drop the case of a missing number. It would also take away the last record 210 before CheckIntegrity runs, and the TRUE result there is worth more when the list still holds a sound record.

Successful removal therefore gets a test of its own, with keys chosen to differ from the numbers. The list holds one record 5, followed by records 210 with the keys 3, 1 and 2. RemoveRecord(210, 2) must return 1 and take the record with key 1, which leaves the keys 3 and 2 under the numbers 1 and 2. An implementation that went by key would leave 3 and 1 instead, and one that counted across all types would remove the record with key 3, since record 5 comes first. Each mistake therefore fails on a specific value. With the keys 1, 2 and 3 in order, going by key and going by number would give the same result.

The same list also covers renumbering. After the first removal, RemoveRecord(210, 3) must return 0 although a record with key 3 is still present, and the count must stay at 2. Removing number 1 twice then returns 1 each time, because the second record moves up, and it leaves no record 210 while record 5 stays. The count is asserted before the keys are read, so a wrong count ends the test instead of reading through a null pointer. Only the tests need to change, since RemoveRecord's documented contract already says what they should expect.

@@ -210,10 +210,12 @@
     EXPECT_EQ(a, 3);
     EXPECT_EQ(b, 0);
     EXPECT_EQ(list.RemoveRecords(210, 1), 2);
-    // The 0 returned here is not a number of removed records, as it is for RemoveRecords: the
-    // record was there and is gone afterwards.
+    // RemoveRecords goes by the key, RemoveRecord by the number among the records of the id. The
+    // one record left is number 1, so there is no number 2 and nothing is removed.
     EXPECT_EQ(list.RemoveRecord(210, 2), 0);
     EXPECT_EQ(list.FindRecord(210, 2), nullptr);
+    ASSERT_EQ(list.GetRecordCount(210), 1);
+    EXPECT_EQ(setup_record::get_i32(list.FindRecord(210, 1), 4), 2);
 
     const std::string report = setup_test::TempFolder() + "/integrity.txt";
     EXPECT_TRUE(list.CheckIntegrity(report.c_str()));
@@ -234,4 +236,28 @@
     EXPECT_EQ(lines, 2);
 }
 
+TEST(HdrList, RemoveRecordGoesByNumberNotByKey)
+{
+    CHdrList list;
+    // A record of another id in front, which must not count.
+    list.AddRecord(5, 53, nullptr, -1);
+    for (int32_t key : {3, 1, 2}) {
+        int32_t d[16] = {};
+        d[1] = key;
+        list.AddRecord(210, 64, d, -1);
+    }
+    // Number 2 is the record with key 1; the one with key 2 moves up into its place.
+    EXPECT_EQ(list.RemoveRecord(210, 2), 1);
+    ASSERT_EQ(list.GetRecordCount(210), 2);
+    EXPECT_EQ(setup_record::get_i32(list.FindRecord(210, 1), 4), 3);
+    EXPECT_EQ(setup_record::get_i32(list.FindRecord(210, 2), 4), 2);
+    // There is no number 3 any more, although a record with key 3 is still there.
+    EXPECT_EQ(list.RemoveRecord(210, 3), 0);
+    EXPECT_EQ(list.GetRecordCount(210), 2);
+    EXPECT_EQ(list.RemoveRecord(210, 1), 1);
+    EXPECT_EQ(list.RemoveRecord(210, 1), 1);
+    EXPECT_FALSE(list.HasRecord(210));
+    EXPECT_TRUE(list.HasRecord(5));
+}
+
 } // namespace
